In the monitor tests, rectangles are compared in three different ways, and a failure does not always say enough. The table test prints where the window ended but not where it should be. The real-monitor test prints no coordinates when the window that should stay has moved, and it never checks the height of the lost window that is brought back. The fake layout's nearest-monitor search is also hard to follow, with its scoring buried in the loop. We want one way of comparing rectangles that reports both sides, the full rectangle checked, and a plainer search with the same choices.

The tests ask one question, namely whether the rectangle from CheckWindowOnMonitors is the expected one, and they ask it in three forms. The table test wraps EqualRect in EXPECT_TRUE and streams the four sides of got by hand. The system test checks got.left, got.top and the width in separate EXPECT_EQ lines, and then uses EXPECT_TRUE with EqualRect again for kept, this time without any message. What a failure tells the reader therefore depends on which form it hits.

Two of these forms hide something useful. A failed table case shows c.what and the actual sides, but the expected sides have to be looked up in the table. A failed check on kept only says that EqualRect was false, although work depends on the machine, so the numbers cannot be worked out from the source. The lost window has a real gap as well: it is 200 by 100, yet the 100 is never compared. The header promises that the size never changes, so the whole rectangle can be expected there.

The simplest common form is to turn a RECT into text and let EXPECT_EQ compare two strings. The text keeps the layout that the table test already streams, left,top and then right,bottom. The separators cannot occur inside a number, so two texts are equal exactly when all four sides are equal, and nothing is loosened compared with EqualRect. GoogleTest then prints both values by itself. A stream operator for RECT would be the obvious alternative, but RECT lives in the global namespace and the tests in an unnamed one, so whether GoogleTest finds such an operator depends on lookup rules that I do not want a test to rest on.

Suppose the work area starts at 0,0 and a fault returned the lost window as 0,0 200,90. Under the present lines left, top and the width of 200 all match, so the test passes. With the full comparison the expected text is 0,0 200,100, the actual one is 0,0 200,90, and the test fails with both in its output. For a correct result the expected rectangle is simply At(work.left, work.top, 200, 100), which contains the three values checked today plus the bottom edge.

The second awkward spot is NearestWorkArea in FakeMonitors. Its loop mixes two jobs, scoring a monitor and remembering the best one. The variable area holds a negated squared distance whenever there is no overlap, the update joins two assignments with a comma, and bestScore starts from an arbitrary floor of -(1LL << 40). I want the score in a function of its own, with the overlap and the gap as two plain return paths, and std::max_element to do the choosing. Distance has no other purpose than to feed the score, so it can be absorbed there.

The choices have to stay the same. Take At(2200, 600), which spans 2200,600 to 3000,1200, with MAIN and RIGHT. MAIN does not overlap it; the centre differences are -1640 and -360, so its score is -2819200. RIGHT overlaps it by 800 by 424, which scores 339200. Both the loop and std::max_element pick RIGHT and return its work area. On a tie the loop keeps the earlier monitor because it uses a strict greater-than, and std::max_element also returns the first of equal maxima.

One theoretical difference remains. If every monitor scored at or below the floor, the loop would fall back to the first monitor, while std::max_element still finds the closest. That takes a centre distance of about a million pixels, far beyond any realistic desktop, and the new answer is the one the function's name promises. An empty list is no more valid than before, since front() already requires at least one monitor.

No new table case is needed, because the existing cases exercise the fake layout and should pass unchanged. The one sharpened expectation is the height of the lost window. Apart from that, the file needs the algorithm and string headers, and the production code is not touched.

@@ -1,6 +1,8 @@
 // Keeping a restored window on the monitors that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MonitorCheck.h"
@@ -27,24 +29,20 @@
     return false;
   }
   RECT NearestWorkArea(const RECT& r) const override {
-    const Monitor* best = &monitors_.front();
-    long long bestScore = -(1LL << 40);
-    for (const Monitor& m : monitors_) {
-      RECT overlap;
-      // An overlap scores its positive area and a gap its negated squared distance, so any overlap
-      // beats every gap.
-      const long long area = IntersectRect(&overlap, &m.bounds, &r)
-                                 ? (long long)(overlap.right - overlap.left) * (overlap.bottom - overlap.top)
-                                 : -Distance(m.bounds, r);
-      if (area > bestScore) bestScore = area, best = &m;
-    }
-    return best->work;
+    const auto lower = [&r](const Monitor& a, const Monitor& b) { return Score(a.bounds, r) < Score(b.bounds, r); };
+    return std::max_element(monitors_.begin(), monitors_.end(), lower)->work;
   }
 
  private:
-  static long long Distance(const RECT& a, const RECT& b) {
-    const long long dx = (a.left + a.right - b.left - b.right) / 2, dy = (a.top + a.bottom - b.top - b.bottom) / 2;
-    return dx * dx + dy * dy;
+  // An overlap scores its positive area and a gap the negated squared distance of the centres, so
+  // any overlap beats every gap.
+  static long long Score(const RECT& monitor, const RECT& window) {
+    RECT overlap;
+    if (IntersectRect(&overlap, &monitor, &window))
+      return (long long)(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+    const long long dx = (monitor.left + monitor.right - window.left - window.right) / 2;
+    const long long dy = (monitor.top + monitor.bottom - window.top - window.bottom) / 2;
+    return -(dx * dx + dy * dy);
   }
   std::vector<Monitor> monitors_;
 };
@@ -53,6 +51,12 @@
 const Monitor RIGHT{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}};
 
 RECT At(LONG left, LONG top, LONG width = 800, LONG height = 600) { return {left, top, left + width, top + height}; }
+
+// "left,top right,bottom": equal only for equal rectangles, and readable when a comparison fails.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(MonitorCheckTest, WindowsMoveIntoTheNearestWorkArea) {
   struct Case {
@@ -78,8 +82,7 @@
   };
   for (const Case& c : cases) {
     const RECT got = CheckWindowOnMonitors(c.window, FakeMonitors(c.monitors));
-    EXPECT_TRUE(EqualRect(&got, &c.expected))
-        << c.what << ": " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    EXPECT_EQ(Corners(got), Corners(c.expected)) << c.what;
   }
 }
 
@@ -89,12 +92,10 @@
   // left corner.
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   const RECT got = CheckWindowOnMonitors(At(-30000, -30000, 200, 100), TSystemMonitors());
-  EXPECT_EQ(got.left, work.left);
-  EXPECT_EQ(got.top, work.top);
-  EXPECT_EQ(got.right - got.left, 200);
+  EXPECT_EQ(Corners(got), Corners(At(work.left, work.top, 200, 100)));
   const RECT inside = At(work.left + 10, work.top + 10, 200, 100);
   const RECT kept = CheckWindowOnMonitors(inside, TSystemMonitors());
-  EXPECT_TRUE(EqualRect(&kept, &inside));
+  EXPECT_EQ(Corners(kept), Corners(inside));
 }
 
 }  // namespace
